The feed bench makes one check per shape and reports only the main loop's longest pause. One check is a noisy measurement, and the pause says nothing about how long the user waits for the alert. When no alert shows before the bench gives up, it still prints a normal-looking line and exits with success.

Let the user ask for several checks per shape with `--rounds=N`, one by default. Report the time until the alert for each check, and the median and largest figures for a repeated shape. A check without an alert should be stated plainly, end that shape's rounds and make the bench exit with status 1.

The bench makes a single call to `checkAgainst` for each chosen shape and prints one line from it. The only timing in that line is `longestPauseMs`, which is the worst tick that `MainLoopProbe` saw during the check. Two things are therefore missing from the figures, and one outcome is reported wrongly.

The first gap is the wait. `FeedUpdater` reads the answer on a pool thread, so a shape that is slow to read need not hold the main loop at all. A feed that takes a minute to read can print the same small pause as one that is read at once. The user who chose the menu item does notice that minute, so the time from `checkForUpdates()` to the alert belongs beside the pause.

The second gap is repetition. The longest pause is a maximum over ticks, and one unlucky scheduling delay decides it. The first check of a run probably also pays one-time costs, such as loading fonts and building the first message box, and these land on whichever shape comes first. With a single check per shape, I cannot tell such a cost from the cost of the shape itself.

The wrong report concerns a check that never shows an alert. `serveMainLoopUntil` returns false after 30 minutes, but its result is ignored. The outcome then keeps its defaults, so the line reads `told ""` with an alert of `-1x-1`, because a default `QSize` is invalid. `runFeedBench` still returns 0, and a script that looks at the exit status takes this for a good run.

I put the missing facts into `CheckOutcome`. An `alerted` flag replaces the local `told`, so the caller learns whether an alert was found, and `waitMs` holds the time until then. An empty `told` text would be a weaker signal, because an alert with an empty text and no alert at all would look the same.

The clock starts immediately before `checkForUpdates()` and is read in the `closer` callback, before the box is rejected. The callback runs every 20 ms, so the wait can be too long by about that much, or by more if the loop is held at that moment. That is fine for feeds near the largest answer, where the interesting differences are much larger, and the comment on `waitMs` mentions the interval. Reading the clock after `serveMainLoopUntil` returns would be worse, because it would add the closing of the alert.

For the rounds, I repeat the whole of `checkAgainst` with the same feed bytes. Each round then gets its own server, updater and probe, and nothing carries over from one check to the next except what the process itself keeps. Asking one updater to check again would save a little setup, but then a round could depend on the state the previous one left. The feed is still built once per shape, outside the measured part.

I summarise with the median and the largest value. The mean would let one slow first round shift the figure. With waits of 900, 640 and 655 ms, the median is 655.0 and the largest is 900.0, whereas the mean would be about 731.7. For an even number of rounds, `medianOf` takes the mean of the middle two, so two rounds of 900 and 640 give 770.0. Two rounds therefore do not hide a slow first one, and three is the smallest count that does. I do not add a hidden warm-up check, because the cost of the first check is something a user meets too, and its line remains in the output.

The output should stay familiar to anyone who reads it by eye or by script. Each round prints the present line with the same wording and order, and the wait follows at the end. The summary line appears only for more than one round. The final `main-loop longest pause ms` line keeps its text and its meaning: it is the largest pause over every check made, including one that ended without an alert.

A check without an alert needs a decision once rounds exist. Carrying on with `--rounds=10` could cost ten waits of 30 minutes for a single shape. I therefore stop that shape at the first such check and go on to the next shape. I also print no summary for it, since a median over only the rounds that succeeded would make the shape look better than it is. Its line says that no alert came within 30 minutes and still gives the pause, which was really measured.

The exit status becomes 1 if any shape ended that way. Status 2 stays reserved for wrong arguments, so a caller can tell the two apart. The 30 minutes move into `alertWaitMinutes`, because the wait and the message must state the same limit.

For the arguments, `--rounds=` is picked out and everything else remains a shape name, checked as before. Given alone, the option leaves `chosen` empty, so all shapes run. `toInt()` gives 0 for text that is not a number, so the single test `rounds < 1` refuses `--rounds=abc`, `--rounds=0` and `--rounds=-2` alike. Today `--rounds=3` is taken for an unknown shape and refused with status 2, so no call that works now changes its meaning. The usage message is now needed in two places, so it moves into `tellUsage`, which also returns the 2.

Take `feed text` as an example. Now it prints one line for the shape, ending in the pause, and then the overall line. Afterwards it prints the same two lines, with `alert after ms` added to the first. With `feed --rounds=3 text` there are three such lines, then `text over 3 rounds` with the median and largest figures, then the overall line, which shows the largest of the three pauses.

A test should pin down the argument handling first, because it needs no network: a zero or non-numeric round count gives 2, and so does an unknown shape beside a valid count. A run with one shape and two rounds should print two check lines and one summary, and a run without the option should print no summary. The path without an alert is impractical to test through the real 30 minute wait, so I would check it by temporarily lowering `alertWaitMinutes` to 0, which gives the check up almost at once.

@@ -1,6 +1,7 @@
-// gui_bench feed [SHAPE...]: checks for updates as the user's menu item does,
-// against a server on this machine that answers with a feed of SHAPE (all
-// shapes unless told), each near the largest answer the check reads:
+// gui_bench feed [--rounds=N] [SHAPE...]: checks for updates as the user's
+// menu item does, N times for each shape (once unless told), against a server
+// on this machine that answers with a feed of SHAPE (all shapes unless told),
+// each near the largest answer the check reads:
 //   attributes     one element with as many attributes as fit
 //   items          as many releases as fit
 //   nesting        elements each inside the one before
@@ -8,9 +9,12 @@
 //   references     a text written as character references
 //   version-text   one newer release whose version is a 900 KB text
 // The outcome is told in the shared alert presenter's own message box, which
-// the bench closes as soon as it shows. Prints, for each shape, what the
-// alert said, its size and the main loop's longest pause, and, last, the
-// longest pause over all shapes.
+// the bench closes as soon as it shows. Prints, for each check, what the
+// alert said, its size, the main loop's longest pause and how long the alert
+// took to come; for a shape checked more than once, the median and the largest
+// of those times; and, last, the longest pause over all shapes. A check that
+// shows no alert is told as such, ends its shape's rounds and makes the bench
+// exit with 1.
 
 #include "BenchDocumentWindow.h"
 #include "MainLoopProbe.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -94,9 +99,16 @@
     return made;
 }
 
+// How long a check may go without an alert before the bench gives it up.
+constexpr int alertWaitMinutes = 30;
+
 struct CheckOutcome {
+    // Whether an alert showed; without one, only the pause is measured.
+    bool alerted = false;
     QString told;
     QSize alertSize;
+    // From asking for the check until its alert was seen, looked for every 20 ms.
+    double waitMs = 0;
     double longestPauseMs = 0;
 };
 
@@ -110,54 +122,115 @@
     quillory::FeedUpdater updater(server.url(QStringLiteral("/appcast.xml")), quillory::FeedVersion::fromString(QStringLiteral("1.0")),
         quillory_testing::loopbackRules(std::chrono::minutes(10)));
     CheckOutcome outcome;
-    bool told = false;
+    QElapsedTimer clock;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        outcome.waitMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         outcome.told = box->text();
         outcome.alertSize = box->size();
-        told = true;
+        outcome.alerted = true;
         box->reject();
     });
     closer.start(20);
     MainLoopProbe probe;
     probe.start();
+    clock.start();
     updater.checkForUpdates();
-    serveMainLoopUntil([&] { return told; }, 30 * 60 * 1000);
+    serveMainLoopUntil([&] { return outcome.alerted; }, alertWaitMinutes * 60 * 1000);
     serveMainLoopUntil([] { return false; }, 200);
     probe.stop();
     outcome.longestPauseMs = probe.longest();
     return outcome;
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printCheck(const QString& name, qsizetype feedBytes, const CheckOutcome& outcome, QSize screen)
+{
+    if (outcome.alerted) {
+        std::printf("%s (%lld bytes): told \"%s\", alert %dx%d on a %dx%d screen, longest pause ms: %.1f, alert after ms: %.1f\n",
+            qPrintable(name), static_cast<long long>(feedBytes), qPrintable(outcome.told), outcome.alertSize.width(),
+            outcome.alertSize.height(), screen.width(), screen.height(), outcome.longestPauseMs, outcome.waitMs);
+    } else {
+        std::printf("%s (%lld bytes): no alert within %d minutes, longest pause ms: %.1f\n", qPrintable(name),
+            static_cast<long long>(feedBytes), alertWaitMinutes, outcome.longestPauseMs);
+    }
+    std::fflush(stdout);
+}
+
+// One value of each list per round.
+void printSummary(const QString& name, const std::vector<double>& waits, const std::vector<double>& pauses)
+{
+    std::printf("%s over %zu rounds: longest pause ms: median %.1f, largest %.1f, alert after ms: median %.1f, largest %.1f\n",
+        qPrintable(name), waits.size(), medianOf(pauses), *std::max_element(pauses.begin(), pauses.end()), medianOf(waits),
+        *std::max_element(waits.begin(), waits.end()));
+    std::fflush(stdout);
+}
+
+// Gives the exit status for wrong arguments.
+int tellUsage()
+{
+    std::fprintf(stderr, "usage: gui_bench feed [--rounds=N] [attributes|items|nesting|text|references|version-text...]\n");
+    return 2;
+}
+
 } // namespace
 
 int runFeedBench(const QStringList& arguments)
 {
-    QStringList chosen = arguments;
+    const QString roundsOption = QStringLiteral("--rounds=");
+    int rounds = 1;
+    QStringList chosen;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(roundsOption)) {
+            chosen.append(argument);
+            continue;
+        }
+        // 0 for what is not a number.
+        rounds = argument.mid(roundsOption.size()).toInt();
+        if (rounds < 1)
+            return tellUsage();
+    }
     if (chosen.isEmpty()) {
         for (const auto& [name, make] : shapes())
             chosen.append(name);
     }
     for (const QString& name : chosen) {
-        if (!shapes().contains(name)) {
-            std::fprintf(stderr, "usage: gui_bench feed [attributes|items|nesting|text|references|version-text...]\n");
-            return 2;
-        }
+        if (!shapes().contains(name))
+            return tellUsage();
     }
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
     double longest = 0;
+    bool allAlerted = true;
     for (const QString& name : chosen) {
         const QByteArray feed = shapes().at(name)();
-        const CheckOutcome outcome = checkAgainst(feed);
-        longest = std::max(longest, outcome.longestPauseMs);
-        std::printf("%s (%lld bytes): told \"%s\", alert %dx%d on a %dx%d screen, longest pause ms: %.1f\n", qPrintable(name),
-            static_cast<long long>(feed.size()), qPrintable(outcome.told), outcome.alertSize.width(), outcome.alertSize.height(), screen.width(),
-            screen.height(), outcome.longestPauseMs);
-        std::fflush(stdout);
+        std::vector<double> waits;
+        std::vector<double> pauses;
+        bool alerted = true;
+        // After a check without an alert, the rounds left would likely wait as
+        // long for nothing, and a summary without it would flatter the shape.
+        for (int index = 0; index < rounds && alerted; ++index) {
+            const CheckOutcome outcome = checkAgainst(feed);
+            longest = std::max(longest, outcome.longestPauseMs);
+            printCheck(name, feed.size(), outcome, screen);
+            waits.push_back(outcome.waitMs);
+            pauses.push_back(outcome.longestPauseMs);
+            alerted = outcome.alerted;
+        }
+        if (!alerted)
+            allAlerted = false;
+        else if (rounds > 1)
+            printSummary(name, waits, pauses);
     }
     std::printf("main-loop longest pause ms: %.1f\n", longest);
-    return 0;
-}
+    return allAlerted ? 0 : 1;
+}
